When a state check in the animator's trigger or clone test fails, the report says only that a condition was false. It gives neither the state the machine is really in nor the triggers still waiting. A failed authoring rejection is reported by its position in a list, so the reader has to count entries. These failures should explain themselves: the state checks in those two tests should report the actual state, the clip time and the pending triggers, and an authoring failure should say what ought to have been rejected. Events placed before a clip's start and negative state speeds should be covered as rejections too.

The trigger test walks one machine through a chain of states, and most steps end in a check such as `EXPECT_TRUE(a.IsInState("Idle"))`. `IsInState` returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The most useful fact, which is the state the machine went to instead, is lost. The clone test checks its animators in the same way.

That fact matters because a wrong state has several possible causes here. The test sets `Recover` while `EatL` is waiting, advances by 0.01 and expects Idle. If the machine took two transitions in one advance, it would be in EatL. If it ignored `Recover`, it would still be in Lose. Today both faults give the same report: `a.IsInState("Idle")` is false. The pending checks that follow help a little, but the reader still has to work the state out from them.

With the new check, the first fault reports "expected state Idle, but the animator is in EatL", and the second reports Lose in the same place. Both reports go on with the clip time and the pending triggers. In the second case `Recover` and `EatL` would probably both be listed as pending, which points straight at the transition that was not taken.

One simple alternative is to compare `currentStateName()` with the expected name, because `EXPECT_EQ` prints both values. That would stop these tests from exercising `IsInState`, which is a query of its own on `Animator`, and it would say nothing about triggers. I prefer a small function that returns `::testing::AssertionResult`. It still decides by `IsInState`, so each check passes and fails exactly as it does now, and the extra information is gathered only on failure.

`InState` can build its message from what `Animator` already offers: `currentStateName()`, `stateTime()`, and `IsTriggerPending` asked for each name in the controller's `triggers()`. When no trigger is pending it prints "none", because an empty list after the colon would look like a broken message. The clip time goes through `std::to_string`, since GoogleTest streams doubles with many digits and 0.01 passed as a float would come out as a long, distracting fraction.

The function reads the controller without testing it for null. That is acceptable for the trigger and clone tests, whose animators play a real controller, and `currentStateName()` is empty without one anyway. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the opening check of the trigger test keeps its fatal form. The checks on `IsTriggerPending` stay as they are, because their expression already names the trigger and the state check beside them now supplies the context.

I limit this to the trigger and clone tests because they follow machines through several steps. State checks in the other animator tests probably sit beside a comparison of the event log, which already tells most of the story. That still has to be checked before anyone extends the function to them.

The authoring test has the same weakness in another form. It holds its bad calls in an array of `std::function<void()>`, and a failure ends in "case " and an index. If `AddEvent(1.5f, "Late")` on a clip of length 1 were accepted, the report would end in "case 2", and the reader would have to count lambdas from zero. An index also changes its meaning as soon as somebody inserts an entry above it.

Pairing each call with a short description solves both problems. The same fault then ends in "event after the end", wherever the entry stands in the table. `EXPECT_THROW` receives the stored call in both forms, so its own text is no help in telling the entries apart, and the streamed description has to do that. `std::invalid_argument` remains the required exception for each entry.

Once the entries have names, two gaps are easy to see. There is an event after the end of a clip but none before its start, and a state without a clip but none with a negative speed. The `AnimationClip` interface promises `std::invalid_argument` for an event time outside [0, length], and `AddState` promises it for a negative speed. An event at -0.5 on a clip of length 1 and a state speed of -1 are therefore rejections that the present program already owes. A one-sided bounds check in `AddEvent` would pass the present table and fail the new one.

I considered adding unknown names passed to `SetDefaultState` as well, but its declaration does not state what it throws, so I leave that out rather than guess. I also don't check the text of the exceptions. The interface promises the type and not the wording, and a test that fixed the wording would fail on harmless rephrasing.

The loop no longer needs an index, so `std::size` goes, and `<iterator>` has no remaining purpose in this test. `<stdexcept>` takes its place in the include list, because `std::invalid_argument` is named here directly and should not depend on another header to bring it in. The program itself does not change, and the existing checks keep their conditions. What is new is the content of the failure reports and the two additional rejections.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +101,17 @@
     return out;
 }
 
+// Whether `a` is in `state`. A failure tells where the machine is instead and which triggers still wait.
+::testing::AssertionResult InState(const Animator& a, std::string_view state) {
+    if (a.IsInState(state)) return ::testing::AssertionSuccess();
+    std::string pending;
+    for (const std::string& trigger : a.controller()->triggers())
+        if (a.IsTriggerPending(trigger)) pending += " " + trigger;
+    return ::testing::AssertionFailure()
+           << "expected state " << state << ", but the animator is in " << a.currentStateName() << " at "
+           << std::to_string(a.stateTime()) << " s; pending triggers:" << (pending.empty() ? " none" : pending);
+}
+
 class AnimTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.scenes().OpenScene({}); }
@@ -197,27 +208,27 @@
 
 TEST_F(AnimTest, TriggerWaitsForATransitionThatUsesItAndIsConsumedByIt) {
     Animator& a = Spawn(HamsterMachine());
-    ASSERT_TRUE(a.IsInState("Idle"));
+    ASSERT_TRUE(InState(a, "Idle"));
 
     a.SetTrigger("Lose");
     Advance(0.01);
-    EXPECT_TRUE(a.IsInState("Lose"));
+    EXPECT_TRUE(InState(a, "Lose"));
     EXPECT_FALSE(a.IsTriggerPending("Lose"));
 
     // Nothing leaves Lose on EatL: it waits.
     a.SetTrigger("EatL");
     Advance(1.0, 0.1);
-    EXPECT_TRUE(a.IsInState("Lose"));
+    EXPECT_TRUE(InState(a, "Lose"));
     EXPECT_TRUE(a.IsTriggerPending("EatL"));
 
     // One transition per advance: Recover first, the waiting EatL on the next one.
     a.SetTrigger("Recover");
     Advance(0.01);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     EXPECT_FALSE(a.IsTriggerPending("Recover"));
     EXPECT_TRUE(a.IsTriggerPending("EatL"));
     Advance(0.01);
-    EXPECT_TRUE(a.IsInState("EatL"));
+    EXPECT_TRUE(InState(a, "EatL"));
     EXPECT_FALSE(a.IsTriggerPending("EatL"));
 
     // A reset trigger is gone for good; an unknown one never was.
@@ -225,7 +236,7 @@
     a.ResetTrigger("EatR");
     a.SetTrigger("Jump");
     Advance(1.0, 0.1);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     EXPECT_FALSE(a.IsTriggerPending("EatR"));
     EXPECT_FALSE(a.IsTriggerPending("Jump"));
 
@@ -233,10 +244,10 @@
     a.SetTrigger("Lose");
     a.SetTrigger("EatR");
     Advance(0.01);
-    EXPECT_TRUE(a.IsInState("EatR"));
+    EXPECT_TRUE(InState(a, "EatR"));
     EXPECT_TRUE(a.IsTriggerPending("Lose"));
     Advance(0.01);
-    EXPECT_TRUE(a.IsInState("Lose"));
+    EXPECT_TRUE(InState(a, "Lose"));
 }
 
 TEST_F(AnimTest, AnyStateTransitionLeavesEveryStateAndAbandonsTheOldClip) {
@@ -381,15 +392,15 @@
     copy.sceneObject().GetComponent<EventRecorder>()->tag = "copy";
     EXPECT_EQ(copy.controller().get(), original.controller().get());
     EXPECT_FLOAT_EQ(copy.speed(), 1.5f);
-    EXPECT_TRUE(copy.IsInState("Idle"));
+    EXPECT_TRUE(InState(copy, "Idle"));
     EXPECT_EQ(copy.stateTime(), 0.0);
     EXPECT_FALSE(copy.IsTriggerPending("Lose"));
     EXPECT_TRUE(original.IsTriggerPending("Lose"));
 
     copy.SetTrigger("EatR");
     Advance(0.2);
-    EXPECT_TRUE(original.IsInState("Lose"));
-    EXPECT_TRUE(copy.IsInState("EatR"));
+    EXPECT_TRUE(InState(original, "Lose"));
+    EXPECT_TRUE(InState(copy, "EatR"));
     EXPECT_EQ(log, Log{"copy:StartEating"}) << "each animator's events go to its own object";
 
     // A template's animator never plays; its clones all share one controller.
@@ -403,9 +414,9 @@
     EXPECT_EQ(engine.animation().animatorCount(), before + 2);
     one.SetTrigger("Win");
     Advance(0.1);
-    EXPECT_TRUE(one.IsInState("Win"));
-    EXPECT_TRUE(two.IsInState("Idle"));
-    EXPECT_TRUE(stencil.IsInState("Idle"));
+    EXPECT_TRUE(InState(one, "Win"));
+    EXPECT_TRUE(InState(two, "Idle"));
+    EXPECT_TRUE(InState(stencil, "Idle"));
 }
 
 TEST_F(AnimTest, ChannelsFollowTheCurrentClipAndTime) {
@@ -440,18 +451,28 @@
     const auto clip = [](float length, bool loop = false) {
         return std::make_shared<AnimationClip>("C", length, loop);
     };
-    const std::function<void()> bad[] = {
-        [&] { clip(0.0f); },
-        [&] { clip(-1.0f); },
-        [&] { clip(1.0f)->AddEvent(1.5f, "Late"); },
-        [&] { AnimatorController().AddState("A", nullptr); },
-        [&] { AnimatorController().AddState("A", clip(1.0f)).AddState("A", clip(1.0f)); },
-        [&] { AnimatorController().AddState("A", clip(1.0f)).AddTransition("A", "Go", "Nowhere"); },
-        [&] { AnimatorController().AddState("A", clip(1.0f, true)).SetExitTransition("A", "A"); },
-        [&] { AnimatorController().AddState("A", clip(1.0f)).AddTransition("A", "", "A"); },
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_THROW(bad[i](), std::invalid_argument) << "case " << i;
+    struct Case {
+        const char* rejected;  // what the call gets wrong, for the failure message
+        std::function<void()> author;
+    };
+    const Case cases[] = {
+        {"clip of no length", [&] { clip(0.0f); }},
+        {"clip of negative length", [&] { clip(-1.0f); }},
+        {"event before the start", [&] { clip(1.0f)->AddEvent(-0.5f, "Early"); }},
+        {"event after the end", [&] { clip(1.0f)->AddEvent(1.5f, "Late"); }},
+        {"state without a clip", [&] { AnimatorController().AddState("A", nullptr); }},
+        {"state with a negative speed", [&] { AnimatorController().AddState("A", clip(1.0f), -1.0f); }},
+        {"two states of one name",
+         [&] { AnimatorController().AddState("A", clip(1.0f)).AddState("A", clip(1.0f)); }},
+        {"transition to an unknown state",
+         [&] { AnimatorController().AddState("A", clip(1.0f)).AddTransition("A", "Go", "Nowhere"); }},
+        {"exit transition from a looping state",
+         [&] { AnimatorController().AddState("A", clip(1.0f, true)).SetExitTransition("A", "A"); }},
+        {"transition with an empty trigger name",
+         [&] { AnimatorController().AddState("A", clip(1.0f)).AddTransition("A", "", "A"); }},
+    };
+    for (const Case& bad : cases)
+        EXPECT_THROW(bad.author(), std::invalid_argument) << bad.rejected;
 
     Engine engine;
     engine.scenes().OpenScene({});
